The progress display tests leave gaps. The tree-copy test and the speed test feed only download reports to the parts they share with uploads, so an upload that misbehaves there goes unnoticed. Clearing is checked on panels and a bar that may already be clear, so it would pass even if nothing were cleared. Please cover uploads next to downloads for resumed files, tree copies, the title and the speed. Check that ending a transfer resets the bar, the amount and the title by itself, and that the speed is right for resumed files and after a pause. Keep the existing checks.

The display receives four kinds of progress report: one file or a whole tree, each down or up. The tests I am looking at do not treat them evenly. `treeCopiesAndTheTitle` feeds `DownloadManyProgress` to every step of its tree copy, and the `at` helper in the speed test reports `DownloadFileProgress` only. If the upload side stopped adding up files, or lost its speed, those two tests would not notice.

The second weakness is how clearing is checked. `showTransferFile` creates a new `StatusPanels` and calls `ShowTransferFile` once. For the row with an empty text and no size, the expected result is two empty panels. A new bar's panels are probably empty anyway, so that row would pass even if the call did nothing.

The end of a transfer has the same problem. Just before `finishTransfer`, the tree test sets the bar to 0 by hand and checks that the title is plain again. The following check that the bar is at 0 therefore says nothing about `finishTransfer` itself. The header promises that the bar, the Rate panel and the title all rest after that call, so I want a test where the bar is still partway along when the call comes.

For the file panels, the smallest useful step is to show another file first. I show `earlier.txt` with 4096 bytes and confirm that the panels read `earlier.txt` and `实际大小:4.0 KB`, and only then show the row's own file. With an empty text and a size of -1, the present lines compare empty panels with what may be untouched ones. With the new lines, a call that did nothing would leave `earlier.txt` standing and fail. The row with fifteen characters and no size gains as well, because its `FileSize` panel now has to be emptied.

In the `progress` table I add the missing direction twice. A resumed upload from 500 with counts of 100 and 200 must stand at 700 and show `已完成:700 B`, like the resumed download. A download tree with a leftover restart offset of 999 and a count of 10 must show 10, like the upload tree. Both rows go next to the ones they mirror, so the comments already there explain them too. I add no upload that runs past its maximum, because the rows around these do not settle what the scale does then.

For the tree copy I turn the kind into a data column instead of copying the test. The sequence is identical in both directions, and a second copy could drift away from the first. Every existing check stays and now runs once for downloads and once for uploads.

I also continue the tree copy into a third file. With two files, the amount after 4000 finished bytes and 500 bytes of the next file is 4500, shown as 4.4 KB. A display that remembered only the last finished file would give the same answer. With files of 4000 and 2000 bytes finished and 800 bytes of a third, the right sum is 6800 bytes, which is 6.6 KB. Remembering only the last file would give 2800 bytes, or 2.7 KB. The bar must show 800 of 3000 at that point, because it follows the file in hand.

The title gets its own table in `titleUntilTheEnd`. A download of 420 out of 1000 expects `[42%] ` before the title. An upload resumed at 500 with a count of 250 expects `[75%] `, which shows that the offset is part of the percentage. A download resumed at 5 GiB, with 1 GiB more of 8 GiB in total, also expects `[75%] ` and keeps the arithmetic past 32 bits under test. The two tree kinds expect no prefix. I choose only exact percentages, because nothing here tells me how a fraction is rounded.

Each of those rows then calls `finishTransfer` without touching the bar. Before the call, the test confirms that the bar is at offset plus count and that the Rate panel is not empty, so the resets checked afterwards are real ones. After it, the bar must be 0, the Rate panel empty and the title plain. One further upload of 100 out of 1000 must then give exactly one `[10%] ` prefix, so nothing of the old title may linger. The test sets the restart offset back to 0 itself, since the header leaves that to the caller.

The speed needs a clock set by hand. The existing test keeps a local `clock` and a lambda that captures it, and a second speed test would have to repeat both. I move the value and the `setClock` call into `ProgressRig`, where `useHandClock` switches the display over. The other tests do not call it and keep the default clock. The existing speed test keeps its steps and expectations and only sets `rig.clock` instead of a local variable. I also add a small `rate` reader to the rig, because the new tests read that panel several times.

The new speed table, `speedByKind`, lists times and counts in MiB. A download that moves 2 MiB every second must still read 2.0 MB/s after four seconds, with one second left of 10 MiB. An upload must show the same speed and its own time left. A file resumed at 4 MiB that moves 2 MiB in the first second must show 6.0 MB done but 2.0 MB/s. If the resumed part leaked into the speed, it would read 6.0 MB/s.

The pause row goes on reporting after the gap. The reports come at 0, 1000, 5000 and 6000 ms with 0, 2, 3 and 6 MiB. If the measurement starts again at 5000 ms, the last second moved 3 MiB, so the panel reads 3.0 MB/s and the remaining 6 of 12 MiB take two seconds. An average over the whole time would be 6 MiB in six seconds, so the two cases cannot be confused. The four-second gap and the restart after it should match what the display already does for a pause, as its speed covers only the last seconds.

Two details limit the numbers I can use. `FormatSize` changes to MB only above 1024 KB, so exactly 1 MiB per second would read as 1024.0 KB, and I keep the speeds at 2 or 3 MiB per second to make the rows easy to read. I also avoid times left with a fraction of a second. One row does go over a minute: 250 MiB left at 2 MiB per second is 125 seconds, shown as 02:05. That checks the minutes field, which short transfers leave at 00.

The upload tree row in the speed table shows an amount and a speed but no time left, because a folder's size is not known. I leave the make-directory and log checks alone, since they have nothing to do with progress. The outcomes I expect come from the headers and from the checks already in place, and the upload cases rest on the documented rule that both directions report their counts without the restart offset.

@@ -3,8 +3,8 @@
  * reports, together with StatusPanels' size formatting and file-name panels. ProgressRig builds a
  * bare window with a log and a test context, and its report and folderOutcome helpers fill a
  * RemoteActivity and pass it to ActivityEvent. Each test sets the bar's value and maximum
- * directly, feeds reports, and then reads back the bar, the panels, the title and the log. A clock
- * that can be set by hand lets the speed test step time without waiting.
+ * directly, feeds reports, and then reads back the bar, the panels, the title and the log. The
+ * rig's clock, once useHandClock is called, lets the speed tests step time without waiting.
  */
 #include "platform/Shell.h"
 #include "remote/RemoteActivity.h"
@@ -28,6 +28,16 @@
     // in declaration order.
     ProgressDisplay display{parts.context};
     StatusPanels &bar = *parts.statusBar;
+    // The time in milliseconds that the display reads after useHandClock.
+    qint64 clock = 0;
+
+    // The lambda reads `clock` through the rig, so each report sees the time the test set just
+    // before it.
+    void useHandClock()
+    {
+        display.setClock([this] { return clock; });
+    }
+    QString rate() const { return bar.panelText(QStringLiteral("Rate")); }
 
     void report(RemoteActivityKind kind, qint64 count, qint64 total = -1)
     {
@@ -108,6 +118,10 @@
         QFETCH(QString, name);
         QFETCH(QString, sizeShown);
         StatusPanels bar;
+        // Another file is shown first, so a panel found empty below was emptied by the second call.
+        bar.ShowTransferFile(QStringLiteral("earlier.txt"), 4096);
+        QCOMPARE(bar.panelText(QStringLiteral("FileName")), QStringLiteral("earlier.txt"));
+        QCOMPARE(bar.panelText(QStringLiteral("FileSize")), QStringLiteral("实际大小:4.0 KB"));
         bar.ShowTransferFile(text, size);
         QCOMPARE(bar.panelText(QStringLiteral("FileName")), name);
         QCOMPARE(bar.panelText(QStringLiteral("FileSize")), sizeShown);
@@ -128,6 +142,9 @@
         // counts. The amount shown includes the offset.
         QTest::newRow("resumed download")
             << RemoteActivityKind::DownloadFileProgress << qint64(500) << qint64(1000)
+            << QList<qint64>{100, 200} << qint64(700) << qint64(1000) << "已完成:700 B";
+        QTest::newRow("resumed upload")
+            << RemoteActivityKind::UploadFileProgress << qint64(500) << qint64(1000)
             << QList<qint64>{100, 200} << qint64(700) << qint64(1000) << "已完成:700 B";
         // A download that reaches the maximum grows the scale to 110 %, which is 1100. An upload
         // at the same point keeps 1000.
@@ -146,6 +163,9 @@
         QTest::newRow("tree copies count without offset")
             << RemoteActivityKind::UploadManyProgress << qint64(999) << qint64(1000)
             << QList<qint64>{10} << qint64(10) << qint64(1000) << "已完成:10 B";
+        QTest::newRow("download tree counts without offset")
+            << RemoteActivityKind::DownloadManyProgress << qint64(999) << qint64(1000)
+            << QList<qint64>{10} << qint64(10) << qint64(1000) << "已完成:10 B";
         // 5368709120 + 536870912 = 5905580032 bytes, which is 5632.0 MB. This is below the
         // maximum, so the scale stays.
         QTest::newRow("resumed past 4 GiB")
@@ -181,24 +201,40 @@
     // A whole-folder copy: the bar follows the file in hand, the amount and
     // the speed count the whole copy; a single file shows its percentage in
     // the title until the transfer ends.
+    void treeCopiesAndTheTitle_data()
+    {
+        QTest::addColumn<RemoteActivityKind>("kind");
+        QTest::newRow("download") << RemoteActivityKind::DownloadManyProgress;
+        QTest::newRow("upload") << RemoteActivityKind::UploadManyProgress;
+    }
+
     void treeCopiesAndTheTitle()
     {
+        QFETCH(RemoteActivityKind, kind);
         ProgressRig rig;
         rig.window.setWindowTitle(QStringLiteral("Korvu (连接到: h)"));
         rig.report(RemoteActivityKind::FileStarted, 0);
         // The report's total of 4000 becomes the bar's maximum for the file in hand.
-        rig.report(RemoteActivityKind::DownloadManyProgress, 3000, 4000);
+        rig.report(kind, 3000, 4000);
         QCOMPARE(rig.bar.progressMaximum(), qint64(4000));
-        rig.report(RemoteActivityKind::DownloadManyProgress, 4000, 4000);
+        rig.report(kind, 4000, 4000);
         rig.report(RemoteActivityKind::FileStarted, 0);
         // The second file's bar shows 500 of 2000, but the amount counts the whole copy: 4000 +
         // 500 = 4500 bytes, which is 4.39 KB, shown as "4.4 KB". startsWith allows for a speed
         // after it.
-        rig.report(RemoteActivityKind::DownloadManyProgress, 500, 2000);
+        rig.report(kind, 500, 2000);
         QCOMPARE(rig.bar.progressValue(), qint64(500));
         QCOMPARE(rig.bar.progressMaximum(), qint64(2000));
         QVERIFY(
             rig.bar.panelText(QStringLiteral("Rate")).startsWith(QStringLiteral("已完成:4.4 KB")));
+        rig.report(kind, 2000, 2000);
+        rig.report(RemoteActivityKind::FileStarted, 0);
+        // A third file adds to both finished ones: 4000 + 2000 + 800 = 6800 bytes, which is 6.64
+        // KB, shown as "6.6 KB".
+        rig.report(kind, 800, 3000);
+        QCOMPARE(rig.bar.progressValue(), qint64(800));
+        QCOMPARE(rig.bar.progressMaximum(), qint64(3000));
+        QVERIFY(rig.rate().startsWith(QStringLiteral("已完成:6.6 KB")));
         // Tree-copy reports leave the window title alone.
         QCOMPARE(rig.window.windowTitle(), QStringLiteral("Korvu (连接到: h)"));
 
@@ -212,24 +248,76 @@
         // Any transfer's end puts the bar back to 0, a remote view's too.
         rig.bar.setProgressValue(0);
         QCOMPARE(rig.window.windowTitle(), QStringLiteral("Korvu (连接到: h)"));
-        // finishTransfer empties the Rate panel and leaves the bar at 0.
+        // finishTransfer empties the Rate panel and leaves the bar at 0. The bar is at 0 already
+        // here; titleUntilTheEnd ends a transfer whose bar is still partway along.
         rig.display.finishTransfer();
         QCOMPARE(rig.bar.panelText(QStringLiteral("Rate")), QString());
         QCOMPARE(rig.bar.progressValue(), qint64(0));
     }
 
+    // One file's percentage stands before the title until finishTransfer, which
+    // also empties the amount and puts the bar back; a tree copy shows none.
+    void titleUntilTheEnd_data()
+    {
+        QTest::addColumn<RemoteActivityKind>("kind");
+        QTest::addColumn<qint64>("offset");
+        QTest::addColumn<qint64>("maximum");
+        QTest::addColumn<qint64>("count");
+        QTest::addColumn<QString>("prefix");
+        QTest::newRow("download") << RemoteActivityKind::DownloadFileProgress << qint64(0)
+                                  << qint64(1000) << qint64(420) << "[42%] ";
+        // The percentage includes the offset: 500 + 250 of 1000.
+        QTest::newRow("resumed upload") << RemoteActivityKind::UploadFileProgress << qint64(500)
+                                        << qint64(1000) << qint64(250) << "[75%] ";
+        // 5 GiB + 1 GiB of 8 GiB.
+        QTest::newRow("resumed past 4 GiB")
+            << RemoteActivityKind::DownloadFileProgress << qint64(5368709120)
+            << qint64(8589934592) << qint64(1073741824) << "[75%] ";
+        QTest::newRow("download tree") << RemoteActivityKind::DownloadManyProgress << qint64(0)
+                                       << qint64(1000) << qint64(420) << "";
+        QTest::newRow("upload tree") << RemoteActivityKind::UploadManyProgress << qint64(0)
+                                     << qint64(1000) << qint64(420) << "";
+    }
+
+    void titleUntilTheEnd()
+    {
+        QFETCH(RemoteActivityKind, kind);
+        QFETCH(qint64, offset);
+        QFETCH(qint64, maximum);
+        QFETCH(qint64, count);
+        QFETCH(QString, prefix);
+        const QString title = QStringLiteral("Korvu (连接到: h)");
+        const QString titleDuring = prefix + title;
+        ProgressRig rig;
+        rig.window.setWindowTitle(title);
+        rig.display.setRestartOffset(offset);
+        rig.bar.setProgressMaximum(maximum);
+        rig.bar.setProgressValue(offset);
+        rig.report(kind, count);
+        QCOMPARE(rig.bar.progressValue(), offset + count);
+        QVERIFY(!rig.rate().isEmpty());
+        QCOMPARE(rig.window.windowTitle(), titleDuring);
+        // The bar is not touched by hand, so all three resets are finishTransfer's own.
+        rig.display.finishTransfer();
+        QCOMPARE(rig.bar.progressValue(), qint64(0));
+        QCOMPARE(rig.rate(), QString());
+        QCOMPARE(rig.window.windowTitle(), title);
+        // The next file starts from the plain title.
+        rig.display.setRestartOffset(0);
+        rig.bar.setProgressMaximum(1000);
+        rig.report(RemoteActivityKind::UploadFileProgress, 100);
+        QCOMPARE(rig.window.windowTitle(), QStringLiteral("[10%] Korvu (连接到: h)"));
+    }
+
     // The speed over the last seconds and, for one file, the time left; a
     // pause starts the measurement again.
     void speedAndTimeLeft()
     {
         ProgressRig rig;
-        qint64 clock = 0;
-        // The lambda reads `clock` by reference, so each report sees the time the test set just
-        // before it.
-        rig.display.setClock([&clock] { return clock; });
+        rig.useHandClock();
         rig.bar.setProgressMaximum(10 * 1048576);
         const auto at = [&](qint64 msecs, qint64 mebibytes) {
-            clock = msecs;
+            rig.clock = msecs;
             rig.report(RemoteActivityKind::DownloadFileProgress, mebibytes * 1048576);
             return rig.bar.panelText(QStringLiteral("Rate"));
         };
@@ -244,11 +332,71 @@
         // The tree copy reports 1 MiB at 6000 ms and 3 MiB at 7000 ms: 2 MiB in one second gives
         // 2.0 MB/s.
         rig.report(RemoteActivityKind::DownloadManyProgress, 1048576, 4096 * 1024);
-        clock = 7000;
+        rig.clock = 7000;
         rig.report(RemoteActivityKind::DownloadManyProgress, 3 * 1048576, 4096 * 1024);
         // A folder's size is not known: no time left.
         QCOMPARE(rig.bar.panelText(QStringLiteral("Rate")),
                  QStringLiteral("已完成:3.0 MB  2.0 MB/s"));
+    }
+
+    // The panel after the last of several timed reports, for files and trees in
+    // both directions. Offsets, maxima and counts are in MiB.
+    void speedByKind_data()
+    {
+        QTest::addColumn<RemoteActivityKind>("kind");
+        QTest::addColumn<qint64>("offset");
+        QTest::addColumn<qint64>("maximum");
+        QTest::addColumn<QList<qint64>>("msecs");
+        QTest::addColumn<QList<qint64>>("counts");
+        QTest::addColumn<QString>("rate");
+        QTest::newRow("steady download")
+            << RemoteActivityKind::DownloadFileProgress << qint64(0) << qint64(10)
+            << QList<qint64>{0, 1000, 2000, 3000, 4000} << QList<qint64>{0, 2, 4, 6, 8}
+            << "已完成:8.0 MB  2.0 MB/s  剩余 00:01";
+        QTest::newRow("upload")
+            << RemoteActivityKind::UploadFileProgress << qint64(0) << qint64(10)
+            << QList<qint64>{0, 1000} << QList<qint64>{0, 2}
+            << "已完成:2.0 MB  2.0 MB/s  剩余 00:04";
+        // The 4 MiB from before count as done but not towards the speed.
+        QTest::newRow("resumed download")
+            << RemoteActivityKind::DownloadFileProgress << qint64(4) << qint64(10)
+            << QList<qint64>{0, 1000} << QList<qint64>{0, 2}
+            << "已完成:6.0 MB  2.0 MB/s  剩余 00:02";
+        // After the four-second pause only 5000 to 6000 ms count: 3 MiB in one second.
+        QTest::newRow("measured again after a pause")
+            << RemoteActivityKind::DownloadFileProgress << qint64(0) << qint64(12)
+            << QList<qint64>{0, 1000, 5000, 6000} << QList<qint64>{0, 2, 3, 6}
+            << "已完成:6.0 MB  3.0 MB/s  剩余 00:02";
+        // 250 MiB left at 2 MiB/s take 125 s.
+        QTest::newRow("minutes left")
+            << RemoteActivityKind::UploadFileProgress << qint64(0) << qint64(252)
+            << QList<qint64>{0, 1000} << QList<qint64>{0, 2}
+            << "已完成:2.0 MB  2.0 MB/s  剩余 02:05";
+        QTest::newRow("upload tree without time left")
+            << RemoteActivityKind::UploadManyProgress << qint64(0) << qint64(10)
+            << QList<qint64>{0, 1000} << QList<qint64>{1, 3} << "已完成:3.0 MB  2.0 MB/s";
+    }
+
+    void speedByKind()
+    {
+        QFETCH(RemoteActivityKind, kind);
+        QFETCH(qint64, offset);
+        QFETCH(qint64, maximum);
+        QFETCH(QList<qint64>, msecs);
+        QFETCH(QList<qint64>, counts);
+        QFETCH(QString, rate);
+        QCOMPARE(counts.size(), msecs.size());
+        const qint64 mebibyte = 1048576;
+        ProgressRig rig;
+        rig.useHandClock();
+        rig.display.setRestartOffset(offset * mebibyte);
+        rig.bar.setProgressMaximum(maximum * mebibyte);
+        rig.bar.setProgressValue(offset * mebibyte);
+        for (qsizetype i = 0; i < counts.size(); ++i) {
+            rig.clock = msecs.at(i);
+            rig.report(kind, counts.at(i) * mebibyte);
+        }
+        QCOMPARE(rig.rate(), rate);
     }
 
     // The outcome of a make-directory request, and what reaches the log.
